When DC.csv names MapFile or CommandFile as a relative path with a folder in it, such as maps/live.csv, the path is looked up only from the process's working directory, although a bare file name is found beside DC.csv. A configuration folder with subfolders therefore loads or fails depending on how the program is started. Such a path should also be found from the folder of DC.csv when the working directory does not have it. Setups that load today must keep loading the same files. If neither place has the file, the error should name both.

LoadDeviceConfig reads MapFile and CommandFile from DC.csv and passes each through ResolveConfigPath together with m_deviceConfigFolder. That function puts a path behind the folder only when the path's own folder part is empty. Any other path comes back unchanged, relative ones included. So live.csv is taken from the folder of DC.csv, while maps/live.csv stays as written, and platform::FileExists then interprets it from the working directory of the process.

The working directory is a poor anchor here. A user who starts a window app from a desktop icon does not choose it, and in a plug-in host it is probably whatever the host uses. The same configuration folder can therefore load in one situation and fail in another. The comment above the two assignments says the paths are resolved against the folder of DC.csv, and for this form of path that is not what happens.

A concrete case makes it clear. Suppose m_deviceConfigFolder is /shows/spring, MapFile is maps/live.csv, the file lies at /shows/spring/maps/live.csv, and the process runs in /. At present m_mapFilePath stays maps/live.csv, the existence check fails, and the user reads "Map file does not exist at: maps/live.csv". The message does not say where that relative path was searched from, so it gives little help.

With the new lookup the same input first tries maps/live.csv from the working directory and does not find it. It then tries /shows/spring/maps/live.csv and finds it, so m_mapFilePath becomes that longer path. The existence check that follows passes, and the later loading steps read the member, so they open the right file without any change of their own.

I could instead change ResolveConfigPath so that it puts every relative path behind the folder. Its documented contract says that relative paths with a folder part are returned unchanged, and other callers may rely on that, probably the configuration checker among them. It also works on text alone, without asking the file system. The choice between two places needs an existence query, so it belongs with the loader, in a function local to this source file.

The order of the two places matters. Trying the folder of DC.csv first would be tidier, but a setup that works today through its working directory could silently switch to another file with the same relative name. Therefore the path as written wins whenever it exists, and the folder of DC.csv is consulted only after a miss. The cost is that a file in the working directory can still shadow the one in the configuration folder, which is exactly today's behaviour.

Not every path should get a second place. LocateConfigFile calls ResolveConfigPath first, and if the result differs from the input, the path has already been put behind the folder and the search is over. A rooted path such as /srv/maps/live.csv is also left alone, because joining it to the folder would produce a path that nobody wrote. That is the job of IsRelativePath.

Windows needs a little more care in that test. There the separator is a backslash, so a leading separator covers both a path from the root of the drive and a network path. A drive letter shows as a colon in second position, and a leading forward slash is also accepted by the system as the root. I check these two only where platform::kFolderSeparator is a backslash, since on other systems a colon is an ordinary character in a folder name.

An empty m_deviceConfigFolder needs a guard. FolderPart returns empty text when DC.csv is given as a bare name, and joining empty text, a separator and maps/live.csv would give /maps/live.csv, a location at the root of the file system. In that case DC.csv itself is opened from the working directory, so the first lookup already covers its folder. The function returns without a second place when the folder text is empty.

When both lookups fail, m_mapFilePath keeps the value it has today, and the second path is carried only for the message. With the earlier example and no file anywhere, the text becomes "Map file does not exist at: maps/live.csv or at: /shows/spring/maps/live.csv". A missing bare name or rooted path was searched in one place only, so its message stays word for word the same. The command file follows the same pattern.

The log needs one small addition for this to be traceable. The earlier lines record m_mapFilePath and m_commandFilePath as written in DC.csv, before resolution, so a successful second lookup would leave no sign of which file was loaded. I log the full path only when the file comes from the second place. Logs of configurations that load today therefore gain no lines.

FileExists also succeeds for a folder, and I keep that looseness rather than tighten it here. If the working directory happens to hold a folder at exactly the written path, it counts as found and the second place is not tried. That matches what the existence check accepts now. Rejecting folders would be a separate decision with its own messages, and it would change results that this task does not concern.

Tests should pin the precedence as well as the new success. One case has the file only under the folder of DC.csv and expects loading to succeed; another puts different files in both places and expects the one from the working directory. A third has neither and expects both paths in the message, for the map and for the command file. Bare names, rooted paths and a DC.csv given without a folder should be checked to behave as before.

One thing remains to be checked outside this source file. If the configuration checker resolves these paths itself with ResolveConfigPath, it will probably still call maps/live.csv missing in a case where the processor now loads it. That would be a disagreement in advice and would not break loading, so it need not hold this up. Code that takes m_mapFilePath and m_commandFilePath after a load gets the path that was really used.

@@ -4,6 +4,9 @@
  * folder and the tables. LoadAll stops at the first step that fails. LoadDeviceConfig shows its
  * own problems, and LoadAll shows a bad map. Only after all three steps are the tables, boundary
  * and flags handed to the request engine and the loaded flag set.
+ *
+ * A MapFile or CommandFile without a folder part lies beside DC.csv. A relative path with a folder
+ * part is looked for from the working directory first, then from the folder of DC.csv.
  */
 #include "processor/QuilletAudioProcessor.h"
 
@@ -12,8 +15,76 @@
 #include "platform/Platform.h"
 #include "processor/MessageBox.h"
 
+#include <string>
+#include <utility>
+
 namespace quillet
 {
+namespace
+{
+/** Where a file named in DC.csv was found, or where it was looked for. */
+struct ConfigFileLocation
+{
+    std::string path;            // the file to load; when it is missing, the first place searched
+    std::string otherPath;       // the second place searched, set only when neither has the file
+    bool inDeviceFolder = false; // path is the second place: the working directory had no such file
+};
+
+/** True for a path that depends on the working directory. */
+bool IsRelativePath (const std::string& path)
+{
+    if (path.empty() || path.front() == platform::kFolderSeparator)
+        return false;
+
+    // Windows also takes '/' for the root, and a drive letter makes a path its own starting point.
+    if constexpr (platform::kFolderSeparator == '\\')
+        return path.front() != '/' && (path.size() < 2 || path[1] != ':');
+    else
+        return true;
+}
+
+/** Resolves a path named in DC.csv as ResolveConfigPath does. A relative path that it leaves
+    unchanged and that does not exist from the working directory is also looked for from the
+    folder of DC.csv. */
+ConfigFileLocation LocateConfigFile (const std::string& deviceConfigFolder, const std::string& path)
+{
+    ConfigFileLocation location;
+    location.path = ResolveConfigPath (deviceConfigFolder, path);
+
+    // A changed path is behind the folder already.
+    if (location.path != path || ! IsRelativePath (path))
+        return location;
+
+    // Without a folder text, joining would give a path from the root. The path as written wins, so
+    // that a setup relying on the working directory keeps its files.
+    if (deviceConfigFolder.empty() || platform::FileExists (path))
+        return location;
+
+    auto behindFolder = deviceConfigFolder + platform::kFolderSeparator + path;
+
+    if (platform::FileExists (behindFolder))
+    {
+        location.path = std::move (behindFolder);
+        location.inDeviceFolder = true;
+    }
+    else
+    {
+        location.otherPath = std::move (behindFolder);
+    }
+
+    return location;
+}
+
+/** The place or places searched, as the message about a missing file names them. */
+std::string SearchedPlaces (const ConfigFileLocation& location)
+{
+    if (location.otherPath.empty())
+        return location.path;
+
+    return location.path + " or at: " + location.otherPath;
+}
+} // namespace
+
 bool QuilletAudioProcessor::LoadAll()
 {
     // Cleared first, so every early return, and anything a step raises, leaves it false even after
@@ -93,21 +164,30 @@
     Log ("m_deviceConfigFolder: " + m_deviceConfigFolder);
 
     // The lines logged above show the paths as written in DC.csv; from here on they are resolved
-    // against its folder.
-    m_mapFilePath = ResolveConfigPath (m_deviceConfigFolder, m_mapFilePath);
-    m_commandFilePath = ResolveConfigPath (m_deviceConfigFolder, m_commandFilePath);
+    // against its folder (see LocateConfigFile for relative paths with a folder part).
+    const auto mapFile = LocateConfigFile (m_deviceConfigFolder, m_mapFilePath);
+    const auto commandFile = LocateConfigFile (m_deviceConfigFolder, m_commandFilePath);
+    m_mapFilePath = mapFile.path;
+    m_commandFilePath = commandFile.path;
+
+    // The path as written does not tell that the file came from the second place.
+    if (mapFile.inDeviceFolder)
+        Log ("Map file found in the device config folder: " + m_mapFilePath);
+
+    if (commandFile.inDeviceFolder)
+        Log ("Command file found in the device config folder: " + m_commandFilePath);
 
     if (! platform::FileExists (m_mapFilePath))
     {
-        Log ("Map file does not exist at : " + m_mapFilePath);
-        ShowConfigurationError ("Map file does not exist at: " + m_mapFilePath);
+        Log ("Map file does not exist at : " + SearchedPlaces (mapFile));
+        ShowConfigurationError ("Map file does not exist at: " + SearchedPlaces (mapFile));
         return false;
     }
 
     if (! platform::FileExists (m_commandFilePath))
     {
-        Log ("Command file does not exist at: " + m_commandFilePath);
-        ShowConfigurationError ("Command file does not exist at: " + m_commandFilePath);
+        Log ("Command file does not exist at: " + SearchedPlaces (commandFile));
+        ShowConfigurationError ("Command file does not exist at: " + SearchedPlaces (commandFile));
         return false;
     }
 
